With `--format json`, `compare` reports how A and B differ but never what either of them measured. The text form gives both loads' shot counts, means and SDs, or sigmas, with intervals. A script has to parse that text or recompute the numbers.

Add an `--estimates` flag that puts each load's own figures into the JSON object, unrounded, under `a` and `b`: the same quantities as the text lines for A and B. Output without the flag must stay as it is. Refuse the flag as a usage error when the format is text or the flag is repeated.

The JSON branch of `compareVelocity` ends with the shots needed for the mean and the verdict, and everything in it describes the pair, not either load. The group form is thinner still: `compareGroupFiles` writes the fields of `spreadJson` and then the verdict. Its own comment says that the per-group estimates appear only in the text form. So the gap is known, and it is the text reader who is better served.

The numbers themselves are already there. `StringComparison` and `GroupComparison` each carry the estimates as members `a` and `b`, and the text form prints them through `stringLine` and `groupLine`. Nothing has to be computed or read again. Only the JSON branches leave them out, so this is purely a matter of output.

An example shows what is lost. Take A as 2800, 2810, 2820 ft/s and B as 2790, 2810, 2830 ft/s. Both means are 2810, and the SDs are 10 and 20. The present JSON gives a mean difference of 0, an SD ratio of 2, F of 4 with `f_df` of [2, 2] and an `sd_p` of about 0.4. If I add 200 ft/s to all six shots, those fields stay the same, apart from possible rounding in the last digits. A script cannot tell a 2810 ft/s load from a 3010 ft/s load, and it cannot recover the SD of 10 from the ratio.

With the flag, the same object also carries `a` with `shots` 3, `mean_fps` 2810 and `sd_fps` 10, and `b` with 3, 2810 and 20. At the default 95 % level, the interval of A's mean runs from about 2785.2 to 2834.8 ft/s, and the interval of its SD from about 5.2 to 62.8 ft/s. Those intervals matter as much as the point values, because three shots say very little about an SD. That is why I include them and do not stop at the mean and SD.

The simplest alternative is to write `a` and `b` in every JSON result. Most JSON readers would ignore two extra keys, but something that compares the whole output, such as a stored expected result, would break. An opt-in flag costs one more word on the command line and leaves the default output byte for byte as it is. In the code, that means the extra text is an empty string when `estimates` is false, so the closing brace follows the verdict exactly as now. I prefer that to changing what existing callers receive.

The flag takes no value, while `parseOptions` reads options of the form `--name VALUE`. If I merely added `estimates` to the known names, it would take the next argument as its value, possibly a file name. So it has to be taken out of the arguments before parsing. `runCompare` receives `args` as a const reference, so I work on a copy and pass that copy to `parseOptions`. The four named options keep their list and their treatment.

The shared statistics options already declare `takeFlag`, which removes a flag and returns a bool. I use `std::erase` on the copy instead because it returns how many elements it removed. `parseOptions` refuses an option that is given twice, and the count lets me hold the new flag to the same rule. The code base already uses `std::span` and defaulted comparisons, so C++20's `std::erase` for vectors is available, and `<vector>` comes in through the command header.

The flag needs a decision for the text format, because the text already shows both estimates. Accepting it silently would suggest that it had done something. I refuse it through `usageError` right after `jsonFormatOption` has settled `json`, and the message says which format the flag belongs to. Since text is probably the default format, `compare velocity A B --estimates` without a format ends there too. Today that command line is refused as well, as an unknown option, so no working call is lost.

For the shape, I want two nested objects and not prefixed keys such as `a_mean_fps`. Nesting lets a script handle A and B with the same code, and it keeps the top level for the comparison. The inner keys follow the existing naming, with the unit last and `ci` before it, as in `mean_difference_ci_fps`. The group object has `shots`, `distance_yd`, and sigma in inches and in MOA, each with its interval. The distance belongs there because the MOA figures depend on it.

The values go through `jsonNumber` and `jsonRange`, so they are unrounded like the rest of the object. Both helpers accept an optional and write null when it is empty, which suits `sdFps`, `meanIntervalFps` and `sdIntervalFps`. In practice null should not occur here, because `compareStrings` refuses a string of fewer than two shots before any output is built. Passing the optionals directly still avoids a dereference that would depend on that refusal.

Both compare helpers gain an `estimates` parameter beside `json`, and both calls in `runCompare` pass it on. They live in an unnamed namespace, so no other file is affected. The comment in `compareGroupFiles` about estimates appearing only in text becomes false and has to be reworded, and the registered usage line has to mention the flag. The refusal path does not change: a refused comparison still returns before `out` is filled.

A test should pin down the default first: JSON without the flag has neither `a` nor `b` and ends with the verdict. With the flag, the six-shot example should give the counts, means and SDs above, within a small tolerance, and a group pair should give the distance passed by `--distance` in both objects. Two more cases should expect exit code 2: the flag with text output, and the flag given twice. It is also worth placing the flag between the mode word and the file names, since taking it out first is what makes its position irrelevant.

@@ -71,10 +71,36 @@
            ") at " + generalNumber(g.distanceYd) + " yd\n";
 }
 
+// The JSON counterpart of stringLine: the same quantities as an object of unrounded numbers.
+std::string stringJson(const StringEstimate& e) {
+    const VelocityStatistics& s = e.statistics;
+    return "{\"shots\": " + std::to_string(s.count) + ", \"mean_fps\": " + jsonNumber(s.meanFps) +
+           ", \"mean_ci_fps\": " + jsonRange(e.meanIntervalFps) +
+           ", \"sd_fps\": " + jsonNumber(e.sdFps) +
+           ", \"sd_ci_fps\": " + jsonRange(e.sdIntervalFps) + "}";
+}
+
+// The JSON counterpart of groupLine, with the distance that the MOA figures rest on.
+std::string groupJson(const GroupEstimate& g) {
+    return "{\"shots\": " + std::to_string(g.count) +
+           ", \"distance_yd\": " + jsonNumber(g.distanceYd) +
+           ", \"sigma_in\": " + jsonNumber(g.sigmaIn) +
+           ", \"sigma_ci_in\": " + jsonRange(g.sigmaIntervalIn) +
+           ", \"sigma_moa\": " + jsonNumber(g.sigmaMoa) +
+           ", \"sigma_ci_moa\": " + jsonRange(g.sigmaIntervalMoa) + "}";
+}
+
+// Holds the two fields that --estimates adds after the verdict. Like spreadJson it has no braces
+// of its own; a and b are complete objects from stringJson or groupJson.
+std::string estimatesJson(const std::string& a, const std::string& b) {
+    return ", \"a\": " + a + ", \"b\": " + b;
+}
+
 // Returns the refusal from compareStrings, or an empty string after out has been filled with JSON
-// or text.
+// or text. The estimates flag matters to the JSON form alone; the text always has them.
 std::string compareVelocity(const std::vector<double>& a, const std::vector<double>& b,
-                            double confidence, double power, bool json, std::string& out) {
+                            double confidence, double power, bool json, bool estimates,
+                            std::string& out) {
     const auto r = compareStrings(a, b, confidence, power);
     if (!r)
         return r.refusal;
@@ -87,7 +113,8 @@
               ", " + spreadJson(c.sd, c.shotsForSd) +
               ", \"shots_needed_mean\": " + std::to_string(c.shotsForMean.shots) +
               ", \"shots_needed_mean_capped\": " + jsonBool(c.shotsForMean.capped) +
-              ", \"verdict\": " + jsonText(c.verdict) + "}\n";
+              ", \"verdict\": " + jsonText(c.verdict) +
+              (estimates ? estimatesJson(stringJson(c.a), stringJson(c.b)) : "") + "}\n";
         return {};
     }
     // Text order: the confidence level, lines for A and B, the mean difference with Welch's t
@@ -108,16 +135,17 @@
 // Follows the same contract as compareVelocity; only the groups' shots are passed on, together
 // with the distance from the command line.
 std::string compareGroupFiles(const HistoryGroup& a, const HistoryGroup& b, double distance,
-                              double confidence, double power, bool json, std::string& out) {
+                              double confidence, double power, bool json, bool estimates,
+                              std::string& out) {
     const auto r = compareGroups(a.shots, b.shots, distance, confidence, power);
     if (!r)
         return r.refusal;
     const GroupComparison& c = r.value;
-    // The JSON form of a group comparison holds just the sigma spread test and the verdict; the
-    // per-group estimates appear only in the text form.
+    // The JSON form of a group comparison holds the sigma spread test and the verdict; the
+    // per-group estimates follow only when they are asked for.
     if (json) {
         out = "{" + spreadJson(c.sigma, c.shotsForSigma) + ", \"verdict\": " + jsonText(c.verdict) +
-              "}\n";
+              (estimates ? estimatesJson(groupJson(c.a), groupJson(c.b)) : "") + "}\n";
         return {};
     }
     out = "Intervals at " + percentText(confidence) + " confidence.\n" + groupLine("A", c.a) +
@@ -129,9 +157,16 @@
 
 int runCompare(const std::vector<std::string>& args) {
     Options o;
+    // --estimates has no value, so it is taken out before parseOptions, which reads a value after
+    // every option name.
+    std::vector<std::string> rest = args;
+    const auto estimatesGiven = std::erase(rest, std::string("--estimates"));
+    if (estimatesGiven > 1)
+        return usageError(kName, "--estimates is given more than once");
+    const bool estimates = estimatesGiven == 1;
     // The mode word and both file names arrive as positional arguments, so only these four named
     // options are known.
-    if (!parseOptions(kName, args, {"distance", "confidence", "power", "format"}, o))
+    if (!parseOptions(kName, rest, {"distance", "confidence", "power", "format"}, o))
         return 2;
     const std::vector<std::string>& p = o.positional;
     if (p.empty() || (p[0] != "velocity" && p[0] != "group"))
@@ -148,6 +183,9 @@
     double distance = 100, confidence = kDefaultConfidence, power = kDefaultPower;
     if (int code = jsonFormatOption(kName, o, json))
         return code;
+    // The text form shows both estimates anyway, so the flag is refused there rather than ignored.
+    if (estimates && !json)
+        return usageError(kName, "--estimates is for --format json");
     if (o.has("distance"))
         if (int code = numberOption(kName, o, "distance", distance))
             return code;
@@ -170,7 +208,8 @@
                 return refused(kName, (i ? "B: " : "A: ") + g.refusal);
             read[i] = std::move(g.value);
         }
-        refusal = compareGroupFiles(read[0], read[1], distance, confidence, power, json, out);
+        refusal = compareGroupFiles(read[0], read[1], distance, confidence, power, json, estimates,
+                                    out);
     } else {
         std::vector<double> read[2];
         for (int i = 0; i < 2; ++i) {
@@ -179,7 +218,7 @@
                 return refused(kName, (i ? "B: " : "A: ") + shots.refusal);
             read[i] = std::move(shots.value);
         }
-        refusal = compareVelocity(read[0], read[1], confidence, power, json, out);
+        refusal = compareVelocity(read[0], read[1], confidence, power, json, estimates, out);
     }
     if (!refusal.empty())
         return refused(kName, refusal);
@@ -189,7 +228,7 @@
 
 Registrar r(kName,
             "compare velocity A B | compare group A B [--distance YD] [--confidence C] "
-            "[--power P] [--format text|json]",
+            "[--power P] [--format text|json] [--estimates]",
             runCompare);
 
 } // namespace
